When the buyable quantity for stall goods works out as 0 because of the price, the bag room or the load, nothing records which of these limits was hit or what the figures were. Please have the diagnostic log state the cause and the numbers behind it, so that a puzzling refusal can be explained afterwards. The computed quantities must stay the same.

The calculation first works out k, the number of pieces the character can pay for, and returns 0 at once when k is 0. Otherwise it takes the smallest of k, the free bag entries and w, the pieces the load still allows, and holds the result at 0. Both exits can give a bare 0. The figures that led to it are local variables, so they are lost on return, and somebody investigating a refusal has to reconstruct the character's state by hand.

I want to log at the point where the figures still exist. The caller only gets the number, so logging there would mean repeating the arithmetic or changing what the function returns. I also keep the early return for k equal to 0. Letting that case run on to the end would allow a single log statement, but it would query the bag and the load for goods that cannot be paid for anyway. Two places therefore write to the log, and a small local lambda gives both the same beginning with the item id. The id is stored signed in TStallEntry, while item ids pass 32767, so I cast it to uint16_t before printing.

For the payment exit I separate three causes: no price at all, too few of the price item, and too little money. Goods can ask for both an item and money, and both can be short, so these checks are independent and may write two lines. For the later exit I print k, free and w together, because more than one of them can be at or below zero. The weight goes along as well, since weightless goods take w from free, and without the weight that value would look like a load problem. It is a uint8_t, so it needs a cast to int, otherwise the stream prints it as a character.

Take goods that cost 1200 money and a character with 500. At present 500 / 1200 gives 0 and the function returns silently. With the change it still returns 0, and the log says "money 500 of 1200". Now take a k of 4, no free bag entry, a load limit of 500, 440 carried and weight 20. Then w is 3, the minimum is 0, and today that 0 looks exactly like the first one. The new line ends with "can pay 4, bag takes 0, load takes 3 (weight 20)", which points to the bag.

I write to std::clog, which needs only the iostream header and leaves the player's own messages alone. A result above 0 writes nothing, so ordinary purchases do not fill the log. A test should pin down that the returned quantities are unchanged, that the two examples produce their lines when the buffer of std::clog is redirected, and that a positive result leaves that buffer empty.

@@ -9,6 +9,7 @@
 #include "features/trade/tw_stalltradeform.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/le.h"
 #include "base/pstring.h"
@@ -120,8 +121,20 @@
     k = held / c;
   else if (m > 0)
     k = int64_t{role.Money} / m;
-  if (k == 0)
+  // A plain 0 does not say which limit was hit, so the log keeps the figures behind it.
+  const auto notBuyable = [&record]() -> std::ostream & {
+    return std::clog << "stall: item " << static_cast<uint16_t>(record.ItemId) << " not buyable: ";
+  };
+  if (k == 0) {
+    // Both parts of a price can be short at once; each then gets its own line.
+    if (c == 0 && m == 0)
+      notBuyable() << "no price\n";
+    if (c > 0 && held < c)
+      notBuyable() << "holds " << held << " of " << c << " pieces of price item " << record.Price1 << '\n';
+    if (m > 0 && role.Money < m)
+      notBuyable() << "money " << role.Money << " of " << m << '\n';
     return 0;
+  }
   // Each piece bought is reckoned as one bag entry.
   const int64_t free = kBuyerBagEntries - role.CountBagEntries(false);
   const uint8_t weight = BuyerWeight(static_cast<uint16_t>(record.ItemId));
@@ -129,7 +142,12 @@
   // load limit of 500, 440 carried and weight 20, three pieces fit.
   const int64_t w = weight > 0 ? (int64_t{role.GetMaxLoad()} - role.GetCarriedWeight()) / weight : free;
   // A full bag or an overloaded character can make a term negative; the result is then held at 0.
-  return static_cast<int32_t>(std::max<int64_t>(0, std::min({k, free, w})));
+  const int32_t most = static_cast<int32_t>(std::max<int64_t>(0, std::min({k, free, w})));
+  // The weight is logged too, because weightless goods take their load figure from the bag room.
+  if (most == 0)
+    notBuyable() << "can pay " << k << ", bag takes " << free << ", load takes " << w << " (weight "
+                 << static_cast<int>(weight) << ")\n";
+  return most;
 }
 
 void TStallTradeForm::ShowGoods(const TStallEntry &record) {
